A restart can fail silently. When a new instance starts while the old one is still closing, it finds the single-instance lock taken and ends at once, so no instance is left running. Please let a start be told, through the environment variable HALVANE_INSTANCE_WAIT_MS, how many milliseconds to wait for the other instance to end, up to one minute. SIGTERM, SIGINT or SIGHUP must end the wait. A wait that runs out should be noted in the log. The language saved by the old instance must be used. Without the variable, a start behaves as it does today.

InitInstance calls instance_.Acquire() exactly once. If that call returns false and LastError() is 0, another holder has the lock, and InitInstance returns false without writing anything. main then returns 0, because StartFailed() is false. For a user who clicks the icon twice this is right: the first instance keeps running and the second one disappears.

It is wrong for a restart. ExitInstance destroys the frame, calls End() on the start-up component, and only then releases the lock. An instance that has been told to close therefore holds the lock for as long as its frame needs to go away, and the frame's destructor joins the copy worker, so that time is probably not always negligible. A new process started in that window is treated like a second click. It ends, the old one finishes closing, and nothing is left running.

Releasing the lock earlier in ExitInstance is not the answer. The lock is what keeps two frames from existing side by side, and the frame owns the Crestron port, which the new instance would then try to open while the old one may still be listening on it. The order in ExitInstance is already correct, and a waiting start depends on it, so I keep it and state the reason in a comment there. The waiting belongs on the starting side.

The wait has to be requested. If every start waited, a second click would leave an idle process behind for the whole period, which changes what users get today. InstanceName() already reads HALVANE_INSTANCE_NAME from the environment, so a second variable, HALVANE_INSTANCE_WAIT_MS, fits the way this file is configured. I prefer it to a command-line argument, because argument handling probably belongs to main, and it would have to be checked against whatever main already accepts.

The value is read with QByteArray::toInt and clamped to the range from 0 to 60000. A missing variable, text such as "5s" and a number too large for an int all give 0, and so does "-5" after the clamp. "90000" becomes 60000. The upper bound matters because a mistyped value should not leave a process without a window waiting for hours.

The pause between attempts must not be a plain sleep. TerminationSignals reads its pipe on the GUI thread through a socket notifier, so a sleeping GUI thread would never learn of a SIGTERM. I therefore run a local QEventLoop that a single-shot QTimer ends after at most 100 ms, and then try Acquire() again. OnTerminationSignal runs inside that loop, sees that started_ is false and sets terminationRequested_. The helper receives that flag by const reference and looks at it after every pause. It checks the flag before the next Acquire(), so an instance that has been asked to end does not take the lock and build a frame only to close it again. The comments in the constructor and in OnTerminationSignal mention only message boxes during start-up, so both need to cover the wait as well.

There are now five possible results: the lock was taken at once, it was taken after a wait, it stayed busy, a signal stopped the wait, or the lock cannot be taken at all. A bool plus LastError() no longer separates them, so the helper returns a small enum and InitInstance switches over it. The last case keeps its present log line and still sets startFailed_. It is also checked after every attempt, so an error that first appears during the wait ends the wait immediately instead of being retried until the deadline.

The language needs attention. ApplySavedLanguage() runs before the lock is tried, so after a wait the texts in use reflect what was saved when the process started. The old instance may have stored another choice before it ended. When the lock was taken only after waiting, I call ApplySavedLanguage() once more. It rebuilds the language table and applies the saved id, so a second call is probably harmless. Moving the single call behind the lock would also work, but the class describes its start-up order as language first and lock second, and I would rather keep that true.

As an example, take a wait of 500 and an old instance that releases the lock about 250 ms after the new one starts. Under the present code the first Acquire() fails with LastError() 0 and the process ends with status 0. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, the language is read again and start-up continues. If the old instance never ends, the last attempt comes at about 500 ms, one log line names the 500 ms, and the exit status is still 0, because another running instance is not a failed start.

With the variable unset, the deadline has already expired when it is created. A busy lock then returns after the first Acquire() without any event loop having run, and no log line is written because waitMs is 0. A lock that is free at the first attempt also goes straight on, whatever the variable says, and does not read the language twice.

Tests can hold the lock with a SingleInstance object under a name given through HALVANE_INSTANCE_NAME. They should pin down that a start with no wait ends promptly with status 0, that a start with a wait goes on once the holder releases the lock, that it ends with status 0 when the holder keeps it, and that SIGTERM during a long wait ends the process well before the deadline. I would also check that a language stored while the start is waiting is the one in use afterwards.

@@ -1,8 +1,12 @@
 #include "app/HalvaneApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/StartupComponent.h"
@@ -18,11 +22,48 @@
     const QByteArray configured = qgetenv("HALVANE_INSTANCE_NAME");
     return configured.isEmpty() ? std::string("Halvane") : configured.toStdString();
 }
+
+constexpr int kLongestInstanceWaitMs = 60'000;
+constexpr int kInstanceRetryMs = 100;
+
+// How long a start waits for another instance to end, for a restart that begins while the
+// old instance still closes. Missing, unreadable or negative: no wait.
+int InstanceWaitMs() {
+    return std::clamp(qgetenv("HALVANE_INSTANCE_WAIT_MS").toInt(), 0, kLongestInstanceWaitMs);
+}
+
+enum class LockOutcome {
+    Taken,
+    TakenAfterWait,
+    Busy,     // another instance has it still
+    Stopped,  // a termination signal came during the wait
+    Failed,   // it cannot be taken at all (see SingleInstance::Problem)
+};
+
+// Takes the lock, trying again for up to `waitMs` while another instance has it. Events are
+// handled between the tries, so that a termination signal can set `stop`.
+LockOutcome TakeInstance(SingleInstance& instance, int waitMs, const bool& stop) {
+    const QDeadlineTimer deadline(waitMs);
+    bool waited = false;
+    while (!instance.Acquire()) {
+        if (instance.LastError() != 0) return LockOutcome::Failed;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return LockOutcome::Busy;
+        QEventLoop pause;
+        QTimer::singleShot(static_cast<int>(std::min<qint64>(left, kInstanceRetryMs)), &pause,
+                           &QEventLoop::quit);
+        pause.exec();
+        if (stop) return LockOutcome::Stopped;
+        waited = true;
+    }
+    return waited ? LockOutcome::TakenAfterWait : LockOutcome::Taken;
+}
 }  // namespace
 
 CHalvaneApp::CHalvaneApp()
     : instance_(InstanceName()), components_(ComponentFactory::DefaultDirectory()) {
-    // From the start: a signal that comes while a start-up message is open is not lost.
+    // From the start: a signal that comes while a start-up message is open, or while the
+    // start-up waits for the single-instance lock, is not lost.
     connect(&signals_, &TerminationSignals::Received, this, &CHalvaneApp::OnTerminationSignal);
 }
 
@@ -34,15 +75,29 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ApplySavedLanguage();
 
-    // Another Halvane of this user runs: end without a word. A lock that cannot be taken at
-    // all (no runtime folder fit for use) is said in the log before the end.
-    if (!instance_.Acquire()) {
-        if (instance_.LastError() != 0) {
+    // Another instance of this user runs: end without a word, or, when told to wait for its
+    // end, with a line in the log once the wait is over. A lock that cannot be taken at all
+    // (no runtime folder fit for use) is said in the log before the end.
+    const int waitMs = InstanceWaitMs();
+    switch (TakeInstance(instance_, waitMs, terminationRequested_)) {
+        case LockOutcome::Taken:
+            break;
+        case LockOutcome::TakenAfterWait:
+            // The instance that ended may have saved another language meanwhile.
+            ApplySavedLanguage();
+            break;
+        case LockOutcome::Busy:
+            if (waitMs > 0) {
+                WriteLog("Halvane::InitInstance another instance still runs after %d ms => end\n", waitMs);
+            }
+            return false;
+        case LockOutcome::Stopped:
+            return false;
+        case LockOutcome::Failed:
             WriteLog("Halvane::InitInstance ERROR - can't take the single-instance lock: %s\n",
                      instance_.Problem().c_str());
             startFailed_ = true;
-        }
-        return false;
+            return false;
     }
 
     startupObject_ = components_.CreateFor(kStartupComponentClass, startup_);
@@ -83,7 +138,8 @@
     WriteLog("Halvane::OnSignal %s => close\n", TerminationSignals::Name(signalNumber));
     if (!started_) {
         // The start-up is still under way, perhaps in a message box: close that box, and
-        // the close follows when the start-up is over.
+        // the close follows when the start-up is over. A start-up that still waits for the
+        // single-instance lock gives up instead (see TakeInstance).
         terminationRequested_ = true;
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
         return;
@@ -100,6 +156,8 @@
     if (startup_ != nullptr) startup_->End();
     startup_ = nullptr;
     startupObject_.reset();
+    // Last: an instance that waits for the lock starts only when this one's frame, with its
+    // Crestron port, is gone.
     instance_.Release();
 }
 
